GraphIndex::load accepts an image in which a memory names a node whose own memory list leaves that memory out, holds it twice, or the reverse. Such an image should be refused with BytesRejected, because an index loaded from it answers differently depending on which side is read.

A memory link is stored twice in the image: as a node id in the slot's list and as a slot in the node's list. load() reads both through read_ids, which is given a bound for each, and assigns them to slot_nodes_ and node_memories_ without comparing them. The class promises that each link is held once on each side, and the mutators probably rely on that when they unlink or re-rank a memory. An image that breaks the promise therefore loads without complaint, and the queries contradict each other: entities_for_memory reads one side, and node_memories reads the other.

Take one node and one slot. If the slot's list is [0] and the node's list is empty, load() returns an index today in which the memory has an entity, but that entity has no memories. With the check, links is 1 while listed and matched are 0, so load() throws BytesRejected. If the node's list is [0, 0] instead, the present code keeps the memory twice. With the check, listed is 2 and matched is 1, so that image is refused as well.

Comparing only the totals would be cheaper, but it would miss a link filed under the wrong node. I also don't want to derive one side from the other, since both orders are saved on purpose and a repair would hide a damaged image. So I count an entry as matched when the slot names the node and the slot has not yet occurred in this node's list. If matched equals both links and listed, the two sides hold the same pairs, once each. The repeat test needs one remembered node per slot, and kNoNode is a safe initial value because every id is below nodes. The search runs over one memory's entities, of which there are some ten, so its cost should stay small.

The order of the lists is still taken as saved, and range errors still surface first from read_ids. The header's description of load() does not list this reason for refusal, so it should be extended separately. Tests should pin down a link missing on either side, a repeated slot, a link under the wrong node with equal totals, and a normal round trip through save(), including a memory without links.

@@ -96,13 +96,31 @@
   index.slot_rids_.reserve(room);
   index.slot_keys_.reserve(room);
   index.slot_nodes_.reserve(room);
+  size_t links = 0;  // sum of the lengths of the slots' node lists
   for (uint32_t slot = 0; slot < slots; ++slot) {
     const std::string_view rid = r.view();
     if (index.ensure_slot(rid) != slot) throw BytesRejected("the graph index holds two slots of one rid");
     index.slot_keys_[slot].rank = r.f64();
     index.slot_nodes_[slot] = read_ids(r, nodes, "a node");
+    links += index.slot_nodes_[slot].size();
   }
-  for (uint32_t id = 0; id < nodes; ++id) index.node_memories_[id] = read_ids(r, slots, "a slot");
+  // A link is held by its slot and by its node, once each: every entry of a
+  // node's list must match one of a slot's, with none left over.
+  size_t listed = 0;
+  size_t matched = 0;
+  std::vector<uint32_t> last_node(slots, kNoNode);  // the last node that listed the slot
+  for (uint32_t id = 0; id < nodes; ++id) {
+    index.node_memories_[id] = read_ids(r, slots, "a slot");
+    listed += index.node_memories_[id].size();
+    for (uint32_t slot : index.node_memories_[id]) {
+      const std::vector<uint32_t>& linked = index.slot_nodes_[slot];
+      if (last_node[slot] != id && std::ranges::find(linked, id) != linked.end()) ++matched;
+      last_node[slot] = id;
+    }
+  }
+  if (matched != links || matched != listed) {
+    throw BytesRejected("the graph index holds memory links whose two sides disagree");
+  }
   return index;
 }
 
